After a copy, the copy button shows a check mark for 1.5 seconds. If the button is given a different value in that time, the check mark stays, so it claims that the new value was copied while the clipboard was handed the old one. The check mark should disappear as soon as the value changes, but stay for its usual time when the same value is set again.

PswdCopyButton keeps two pieces of state that belong together but are updated separately. copyNow hands m_value to PswdHooks::copy, sets m_copied, shows the check mark and starts m_reset for 1500 ms. setValue only overwrites m_value and m_sensitive. A value that arrives inside those 1500 ms therefore inherits a check mark earned by its predecessor. The group pane calls setData on cards it already has, and the detail pane does the same with its own card, so a button can probably receive a new value while it still shows the mark. For a password this is misleading, because the user may go on to paste the old one.

Take a button holding "alpha" that is clicked at 0 ms and receives "beta" at 500 ms. Today showsCopied() stays true and the check mark remains until 1500 ms, although "beta" was never copied. With the change, the call at 500 ms stops the timer, clears m_copied and restores the clipboard face at once. If the call at 500 ms passes "alpha" again, the result is the same before and after: the check mark stays until 1500 ms, which is right because that text is what was copied.

That second case is why I compare the values instead of resetting on every setValue call. The card probably passes its values to the buttons each time it refreshes its rows, including when the password is revealed or hidden, and an unconditional reset would cut the confirmation short for no reason. The comparison has to come before m_value is assigned, otherwise the old value is already lost. A change of the sensitive flag alone does not clear the mark, since the copied text is still the same. Handling this in the card instead would mean repeating the check for every button and reaching into private state, whereas the button already knows both values.

I stop m_reset as well as clearing the flag. The pending callback has nothing left to do once the clipboard face is back, and stopping it leaves no leftover timer on the shared clock. A click on the new value then goes through copyNow as usual and starts a full 1500 ms of its own. The clipboard face would now be set in three places, so I put the choice between the two faces into one small local function that the constructor, setValue and copyNow use. The glyphs and the duration do not change, and neither does the header.

A test should use a virtual clock and click a button holding one value. It should then set a different value before 1500 ms and expect showsCopied() to be false immediately. A second case should set the equal value and expect showsCopied() to stay true until the time has passed. A third should click again after the change and expect the mark to last its full time.

@@ -102,9 +102,19 @@
 
 // ---- copy control ------------------------------------------------------------------------------------
 
+namespace {
+
+// The copy control's face: the clipboard at rest, the check mark after a copy.
+void showCopyFace(QToolButton* b, bool copied)
+{
+    setPswdButtonFace(b, copied ? QStringLiteral("✓") : QStringLiteral("📋"));
+}
+
+}  // namespace
+
 PswdCopyButton::PswdCopyButton(QString tip, QWidget* parent) : QToolButton(parent)
 {
-    setPswdButtonFace(this, QStringLiteral("📋"));
+    showCopyFace(this, false);
     setToolTip(tip);
     setAccessibleName(tip);
     setAutoRaise(true);
@@ -114,6 +124,13 @@
 
 void PswdCopyButton::setValue(const QString& value, bool sensitive)
 {
+    // The check mark speaks for the value that was copied: another value starts without it. The
+    // same value set again (the card fills its rows anew on a reveal) keeps it for its time.
+    if (m_copied && value != m_value) {
+        m_reset.stop();
+        m_copied = false;
+        showCopyFace(this, false);
+    }
     m_value = value;
     m_sensitive = sensitive;
 }
@@ -122,10 +139,10 @@
 {
     PswdHooks::copy(m_value, m_sensitive);
     m_copied = true;
-    setPswdButtonFace(this, QStringLiteral("✓"));
+    showCopyFace(this, true);
     m_reset.start(1500, false, [this] {
         m_copied = false;
-        setPswdButtonFace(this, QStringLiteral("📋"));
+        showCopyFace(this, false);
     });
 }
 
